The channel entry cases are harder to extend than they should be. Which record text a box is compared with depends on a chain of name comparisons, so a row for a new box would silently skip that comparison. The ways of leaving a wrong frequency are told apart by their first letter, or by the whole word where two letters clash. Model number, record index and key events are also spelled out again in case after case. Please tidy this up so that each table row carries what it needs and the common steps are stated once, with every existing check kept as strict as it is.

The cases here check good things, but the way they pick their actions and expectations is fragile. I see three kinds of repetition: string comparisons that decide which record text to look at, letter comparisons that decide how a box is left, and the same few setup expressions written out in case after case. The first two share one cause, which is that the tables hold only names and the loop bodies have to work out from the names what to do.

The clearest instance is FieldsLetInWhatTheyMayHold. After typing, it puts the box name into a std::string_view and compares it with "txtCN_0", "txtCN_1" and "txtCTag" in turn, each time comparing a different member of the record. Further down it compares the same name with "txtCRF" and "txtCTF" to skip the reload check. A row for any other box would match none of the first three, so its record text would never be compared, and nothing would say so.

WrongFrequencyKeepsTheFocus has the same weakness in another form. Its inner loop runs over "tab", "click", "access key" and "check", and four if statements select the action. Two of them look at the first letter and two compare the whole word, because "click" and "check" both start with 'c'. The present code needs a comment to explain that, which tells me the name is doing a job it should not do. A new way called "tool button" would also press Tab, purely because of its 't'.

For the first table I add a fourth entry to each row, a pointer to the std::string member of ChannelRecord that the box writes, or nullptr for the two frequency boxes. The file already uses this idiom: the rows of WrongFrequencyKeepsTheFocus carry a double ChannelRecord::* to reach Rxfreq or Txfreq. The three comparisons then become one, and the skip before the reload follows from the same entry. Whoever adds a row has to say what the box stores.

Take the row for txtCN_0 with "bB" typed. At present the box must show "b", the name matches "txtCN_0", and CHDisplayL is compared with "B". With the new rows the box must still show "b", the row names &ChannelRecord::CHDisplayL, and that member is compared with "B". For txtCRF with "15-0", the box must show "150" both ways. No record text is compared, and the case goes on to the next row before the reload, because the entry is nullptr where the name used to decide.

I considered grouping the rows by box, so that the member is named once per box. That would need a nested structure and a second loop, and it would reorder the rows. A flat table with one more column keeps the order and the worked examples in the comment above it, and the repeated member name costs little.

For the ways of leaving, each name is paired with a function that performs the action on a desk and a box name. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. The name stays only as the label that Row prints on failure. An enum with a switch would also remove the letter comparisons, but Row streams its parts to QDebug, so the label would have to be kept somewhere else as well.

One detail needs care. The "check" way contains QVERIFY(!desk.page->Check()), and QVERIFY returns from the function it stands in. Inside a lambda it would leave only the lambda, and the case would run on after a failure. So after the call I ask QTest::currentTestFailed() and return from the case when it is true. The check stays as strict as before, and a failure still ends the case at the same point. Returning a bool from every way instead would mean inventing an answer for Tab, the click and the focus move, whose outcome is judged only after pending events have been processed.

The remaining repetition is the setup. Desk desk(5, kLmr) appears in case after case, desk.data.EXP[1] is how the record is reached, and QTest::keyClick(desk[name], ...) is how a key is pressed. At present Desk is only an alias for the PageDesk template with ChannelPage. I turn it into a small struct derived from that type, whose constructor fixes model 5 and defaults the page key to kLmr. It gets Record for the record behind the L1 page, and Key for a key press in a named control.

It also gets Clear, because emptying a box is written twice: BackspaceWorksOutsideTheDisplay types an empty text and then presses Delete, and PageCheckAsksForCompleteChannels does the same when the row's text is empty. Type with an empty text selects the contents and types nothing, so Delete removes everything. Clear does those two steps in that order. In the page check case the empty text now takes that branch and any other text is typed, which gives the same key events as today.

These helpers could go into PageDesk itself, but that fixture is a template for any page, and both the record index and the default key belong to the channel page. Keeping them in this file leaves the shared header alone. I also avoid putting QCOMPARE or QVERIFY into the helpers of Desk, for the same reason as with the lambdas: a failed check there would not stop the case that called it.

Record returns a const reference, so a case can read or copy the record but cannot change it by accident through this route. The copies named before are still real copies, because they are declared as ChannelRecord values, so comparing them with Record() later still detects a write. In RefusedClickHasNoEffect the reference is taken afresh on each round, so ScanMemory is read after the click, as it is today.

The constructor no longer takes the model number, so each place that builds a Desk has to follow, including the case about dropped characters, where nothing else changes. The page check case passes its key alone, so the "PU32" row still opens its own page. The introductory comment that tells readers to look at desk.data.EXP[1] should name desk.Record() instead, since that is what the cases now use.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What I have to verify is that nothing got looser: the same fourteen rows with the same typed and kept texts, the same four ways for both frequency boxes, the same prompt counts, and the same comparisons of the record before and after. A useful check by hand is to point one row at the wrong member and confirm that the case fails on that row.

@@ -3,7 +3,7 @@
  * typed, pasted and input-method text are filtered alike, what Escape, Backspace and Delete do,
  * the frequency band of each model profile, and how a wrong frequency keeps the focus and stops
  * clicks and the page check. Most cases build a fresh Desk on model 5 with the L1 page open, work
- * the controls by object name, then check the shown text, the prompts raised and desk.data.EXP[1],
+ * the controls by object name, then check the shown text, the prompts raised and desk.Record(),
  * the record that the checks show the L1 page writing. A frequency reaches the record only once it
  * is accepted, so a copy taken before a wrong entry must still match it afterwards.
  */
@@ -18,13 +18,27 @@
 using namespace orvane;
 using core::ChannelRecord;
 using testing::Row;
-using Desk = testing::PageDesk<editor::ChannelPage>;
 
 namespace {
 
 using Name = const char*;
 
 constexpr Name kLmr = "L1";
+
+/// The channel page over a radio of model 5, with the steps that several cases share.
+struct Desk : testing::PageDesk<editor::ChannelPage> {
+  explicit Desk(Name key = kLmr) : PageDesk(5, key) {}
+  /// The record behind the L1 page.
+  [[nodiscard]] const ChannelRecord& Record() { return data.EXP[1]; }
+  /// Presses one key in the control, without moving the focus there first.
+  void Key(Name name, Qt::Key key) { QTest::keyClick((*this)[name], key); }
+  /// Empties a text box as a user would: selects everything and presses Delete.
+  void Clear(Name name) {
+    Type(name, {});
+    Key(name, Qt::Key_Delete);
+  }
+};
+
 // Prompt texts are compared exactly: kWrong follows a refused frequency, and kIncomplete follows a
 // page check that finds a channel in use with no Rx frequency or with fewer than two display
 // characters.
@@ -41,16 +55,16 @@
   // "120" is refused by the band rule, so Escape must bring back the shown text, and the Tab that
   // follows must leave the box with no prompt and the record untouched.
   void EscapeBringsTheFrequencyBack() {
-    Desk desk(5, kLmr);
-    const ChannelRecord before = desk.data.EXP[1];
+    Desk desk;
+    const ChannelRecord before = desk.Record();
     for (Name name : {"txtCRF", "txtCTF"}) {
       const QString shown = desk.Text(name);
       desk.Type(name, "120");
-      QTest::keyClick(desk[name], Qt::Key_Escape);
+      desk.Key(name, Qt::Key_Escape);
       QCOMPARE(desk.Text(name), shown);
-      QTest::keyClick(desk[name], Qt::Key_Tab);
+      desk.Key(name, Qt::Key_Tab);
       QVERIFY(!desk[name]->hasFocus() && desk.prompts.messages.empty());
-      QVERIFY(desk.data.EXP[1] == before);
+      QVERIFY(desk.Record() == before);
     }
   }
 
@@ -59,37 +73,37 @@
   // characters. The tag box turns letters to upper case and keeps at most twelve characters, so
   // "ABCDEFGHIJKLM" loses its last letter.
   void FieldsLetInWhatTheyMayHold() {
-    const std::tuple<Name, Name, Name> rows[] = {{"txtCRF", "1a5-6,.0 1256", "156.0125"},
-                                                 {"txtCTF", "1x5+5.,0 0000", "155.0000"},
-                                                 {"txtCRF", "15-0", "150"},
-                                                 {"txtCN_0", "m1", "1"},
-                                                 {"txtCN_0", "M1", "M1"},
-                                                 {"txtCN_0", "1K", "1"},
-                                                 {"txtCN_0", "bB", "b"},
-                                                 {"txtCN_0", "123", "12"},
-                                                 {"txtCN_1", "MK7", "7"},
-                                                 {"txtCN_1", "K5", "5"},
-                                                 {"txtCN_1", "Vyz5", "y5"},
-                                                 {"txtCTag", "aB-/,_. 9", "AB-/,_. 9"},
-                                                 {"txtCTag", "a!\"#b", "AB"},
-                                                 {"txtCTag", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"}};
+    // The last entry is the text of the record that the box writes, or nullptr for a frequency
+    // box, whose value in the record is not compared here.
+    using Stored = std::string ChannelRecord::*;
+    const std::tuple<Name, Name, Name, Stored> rows[] = {
+        {"txtCRF", "1a5-6,.0 1256", "156.0125", nullptr},
+        {"txtCTF", "1x5+5.,0 0000", "155.0000", nullptr},
+        {"txtCRF", "15-0", "150", nullptr},
+        {"txtCN_0", "m1", "1", &ChannelRecord::CHDisplayL},
+        {"txtCN_0", "M1", "M1", &ChannelRecord::CHDisplayL},
+        {"txtCN_0", "1K", "1", &ChannelRecord::CHDisplayL},
+        {"txtCN_0", "bB", "b", &ChannelRecord::CHDisplayL},
+        {"txtCN_0", "123", "12", &ChannelRecord::CHDisplayL},
+        {"txtCN_1", "MK7", "7", &ChannelRecord::CHDisplayR},
+        {"txtCN_1", "K5", "5", &ChannelRecord::CHDisplayR},
+        {"txtCN_1", "Vyz5", "y5", &ChannelRecord::CHDisplayR},
+        {"txtCTag", "aB-/,_. 9", "AB-/,_. 9", &ChannelRecord::ChTag},
+        {"txtCTag", "a!\"#b", "AB", &ChannelRecord::ChTag},
+        {"txtCTag", "ABCDEFGHIJKLM", "ABCDEFGHIJKL", &ChannelRecord::ChTag}};
     // Each row gets a fresh Desk, so the change count and the record start from the loaded file
     // and not from an earlier row.
-    for (const auto& [name, typed, held] : rows) {
+    for (const auto& [name, typed, held, stored] : rows) {
       const Row row(name, typed);
-      Desk desk(5, kLmr);
+      Desk desk;
       desk.Type(name, typed);
       QCOMPARE(desk.Text(name), held);
       // Typing a kept character counts as a change of the document.
       QVERIFY(desk.host.changes > 0);
-      const ChannelRecord& channel = desk.data.EXP[1];
       // The record stores the upper-case form of what the box shows, so "b" in txtCN_0 is stored
       // as "B".
       const std::string upper = QString(held).toUpper().toStdString();
-      const std::string_view box = name;
-      if (box == "txtCN_0") QCOMPARE(channel.CHDisplayL, upper);
-      if (box == "txtCN_1") QCOMPARE(channel.CHDisplayR, upper);
-      if (box == "txtCTag") QCOMPARE(channel.ChTag, upper);
+      if (stored != nullptr) QCOMPARE(desk.Record().*stored, upper);
       // Pasting the same text must give the same result as typing it.
       desk.Paste(name, typed);
       QCOMPARE(desk.Text(name), held);
@@ -100,14 +114,14 @@
       }
       // Only the display and tag boxes are checked again after the page is reloaded from the
       // record.
-      if (box == "txtCRF" || box == "txtCTF") continue;
+      if (stored == nullptr) continue;
       desk.Open(kLmr);
       QCOMPARE(desk.Text(name), held);
     }
   }
 
   void WhatIsNotAllowedIsDroppedWhateverItsWayIn() {
-    Desk desk(5, kLmr);
+    Desk desk;
     // A refused key leaves the old frequency in place, with all of it selected, and counts no
     // change.
     desk.Type("txtCRF", "x");
@@ -126,15 +140,14 @@
   // Backspace does nothing in the display box: "12" stays "12". In the tag and Rx boxes it removes
   // the last character and leaves "1". Delete empties all three.
   void BackspaceWorksOutsideTheDisplay() {
-    Desk desk(5, kLmr);
+    Desk desk;
     for (const auto& [name, left] :
          {std::pair("txtCN_0", "12"), {"txtCTag", "1"}, {"txtCRF", "1"}}) {
       const Row row(name);
       desk.Type(name, "12");
-      QTest::keyClick(desk[name], Qt::Key_Backspace);
+      desk.Key(name, Qt::Key_Backspace);
       QCOMPARE(desk.Text(name), left);
-      desk.Type(name, "");
-      QTest::keyClick(desk[name], Qt::Key_Delete);
+      desk.Clear(name);
       QCOMPARE(desk.Text(name), "");
     }
   }
@@ -167,20 +180,23 @@
     const std::tuple<Name, Name, double ChannelRecord::*> rows[] = {
         {"txtCRF", "Rx frequency", &ChannelRecord::Rxfreq},
         {"txtCTF", "Tx frequency", &ChannelRecord::Txfreq}};
+    // Four ways of leaving the box: Tab, a click on the tag box, a shortcut focus move to the
+    // scan box, and the page check. Each must be refused in the same way.
+    const std::pair<Name, void (*)(Desk&, Name)> ways[] = {
+        {"tab", [](Desk& desk, Name name) { desk.Key(name, Qt::Key_Tab); }},
+        {"click", [](Desk& desk, Name) { QTest::mouseClick(desk["txtCTag"], Qt::LeftButton); }},
+        {"access key",
+         [](Desk& desk, Name) { desk["chkCScan"]->setFocus(Qt::ShortcutFocusReason); }},
+        {"check", [](Desk& desk, Name) { QVERIFY(!desk.page->Check()); }}};
     for (const auto& [name, title, value] : rows) {
-      // Four ways of leaving the box: Tab, a click on the tag box, a shortcut focus move to the
-      // scan box, and the page check. Each must be refused in the same way.
-      for (Name way : {"tab", "click", "access key", "check"}) {
+      for (const auto& [way, leave] : ways) {
         const Row row(name, way);
-        Desk desk(5, kLmr);
-        const ChannelRecord before = desk.data.EXP[1];
+        Desk desk;
+        const ChannelRecord before = desk.Record();
         desk.Type(name, "120");
-        // "click" and "check" both start with 'c', so those two are told apart by the whole word,
-        // while Tab and the access key are told apart by the first letter.
-        if (*way == 't') QTest::keyClick(desk[name], Qt::Key_Tab);
-        if (way == std::string_view("click")) QTest::mouseClick(desk["txtCTag"], Qt::LeftButton);
-        if (*way == 'a') desk["chkCScan"]->setFocus(Qt::ShortcutFocusReason);
-        if (way == std::string_view("check")) QVERIFY(!desk.page->Check());
+        leave(desk, name);
+        // A QVERIFY that fails inside the way returns from the way alone, so the case ends here.
+        if (QTest::currentTestFailed()) return;
         // Pending focus events are let through before the focus is checked.
         QCoreApplication::processEvents();
         QVERIFY(desk[name]->hasFocus());
@@ -188,16 +204,16 @@
         QCOMPARE(desk.prompts.Texts(), std::vector<std::string>{kWrong});
         QCOMPARE(desk.prompts.messages[0].title, title);
         QVERIFY(desk.prompts.messages[0].icon == core::Icon::kExclamation);
-        QVERIFY(desk.data.EXP[1] == before);
-        QTest::keyClick(desk[name], Qt::Key_Tab);  // refused again, until it is right
+        QVERIFY(desk.Record() == before);
+        desk.Key(name, Qt::Key_Tab);  // refused again, until it is right
         QCOMPARE(desk.prompts.messages.size(), 2U);
         // "150.1" is inside the band, is shown with four decimals as "150.1000", and is stored as
         // 150.1. Reopening the page shows the stored value again.
         desk.Type(name, "150.1");
-        QTest::keyClick(desk[name], Qt::Key_Tab);
+        desk.Key(name, Qt::Key_Tab);
         QVERIFY(!desk[name]->hasFocus());
         QCOMPARE(desk.Text(name), "150.1000");
-        QCOMPARE(desk.data.EXP[1].*value, 150.1);
+        QCOMPARE(desk.Record().*value, 150.1);
         desk.Open(kLmr);
         QCOMPARE(desk.Text(name), "150.1000");
       }
@@ -208,13 +224,13 @@
   // the same click toggles it. A single prompt, raised in the "9" round, is expected through both
   // rounds.
   void RefusedClickHasNoEffect() {
-    Desk desk(5, kLmr);
-    const bool scan = desk.data.EXP[1].ScanMemory;
+    Desk desk;
+    const bool scan = desk.Record().ScanMemory;
     for (Name typed : {"9", "150"}) {
       desk.Type("txtCRF", typed);
       QTest::mouseClick(desk["chkCScan"], Qt::LeftButton, {}, QPoint(8, 8));
       QCoreApplication::processEvents();
-      QCOMPARE(desk.data.EXP[1].ScanMemory == scan, *typed == '9');
+      QCOMPARE(desk.Record().ScanMemory == scan, *typed == '9');
       QCOMPARE(desk.prompts.messages.size(), 1U);
     }
   }
@@ -236,11 +252,14 @@
         {"PU32", nullptr, "txtCTag", "", true, {}}};
     for (const auto& [key, number, name, text, enabled, messages] : rows) {
       const Row row(key, number, name, text, enabled);
-      Desk desk(5, key);
+      Desk desk(key);
       if (number != nullptr) desk.Type("txtCN_0", number);
-      desk.Type(name, text);
       // An empty text means the box is cleared with Delete, as a user would.
-      if (*text == '\0') QTest::keyClick(desk[name], Qt::Key_Delete);
+      if (*text == '\0') {
+        desk.Clear(name);
+      } else {
+        desk.Type(name, text);
+      }
       if (!enabled) desk.Press("chkCEnable");
       QCOMPARE(desk.page->Check(), messages.empty());
       QCOMPARE(desk.prompts.Texts(), messages);
